The navigation file fuzz target runs point, line, box, link and face queries on whatever map loads, but it never asks for a route. Damaged reachability, cluster and portal data that gets past the loader is therefore not exercised by the queries that depend on it most. Once routing is ready, the target should also follow routes between the low-numbered areas it already inspects, request route forecasts between them, and repeat the routes from the first area while an area is disabled. The work per input must stay bounded, and the existing queries must keep running as they do now.

The target loads the input as a map, steps one frame with BotStartFrame(0.1f) and then calls queries(). The header comment describes that battery as point, line, box, link and face queries. These are spatial questions about areas, faces and the tree. None of them asks how to get from one area to another, so whatever a fuzzed file puts in its reachabilities, clusters and portals is used after loading only as far as the frame step itself and lookups such as AAS_AreaCluster use it.

That gap matters because routing is where those lumps are followed from one to the next. A reachability names the area it leads to, and an area's settings name its cluster. The loader's validation checks that every number lies inside its array and that the node tree has no cycle. Numbers can each be in range and still contradict one another, and a route search is the code most likely to be upset by that.

I am adding a second battery, routeQueries(), which runs right after queries() on the same loaded world. It could have gone inside queries(), but it has a precondition that the spatial queries lack: routing must be set up. With a function of its own, one AAS_RoutingReady() test at the top covers all of it. If the single frame does not finish that set-up, for example because the file holds no reachabilities and they must be computed first, the battery returns at once. I prefer that to stepping more frames, which would probably run the reachability computation on every such input and make the target slower and less focused.

The core is followRoute(). It starts at the centre of an area, asks AAS_RouteToGoalArea for the first reachability towards the goal, copies that record with AAS_CopyReachability, and continues from the record's areaNum and end. A single query per pair would be simpler, but it would mostly use area centres as origins. Following the answer feeds the library positions and area numbers that came out of the fuzzed file, which is also how a moving bot uses the interface.

The loop needs a limit, because a damaged file may describe a route that goes round in a circle. ROUTE_STEPS is 16, so a route that keeps returning to the same two areas ends after 16 queries. The loop also ends when no route is found or when the reachability number is 0. The library gives 0 when the area is already the goal, so I do not need a separate goal test, and the case where start equals goal still makes one real query.

Before each step I call AAS_ResetFrameRoutingUpdates(). Its name indicates that the library counts routing updates per frame, and it probably refuses further work once some limit is reached. The whole battery runs inside one frame, so without the reset later pairs could be answered with an early failure and would test very little. Treating each step as its own frame avoids that.

Each pair is followed with two sets of travel flags: TF_DEFAULT, and TF_WALK with TF_AIR. The narrower set should make the library reject reachabilities that the default set accepts, and it probably needs separate caches as well. Each pair also gets one AAS_ForecastRoute call with the three stop events in its mask, since the forecast follows reachabilities through its own code. After that, each area in range is disabled in turn with AAS_EnableRoutingArea while the routes from area 1 are followed again. The area is enabled afterwards only if the call reported that it was enabled before, so an area that the file marks as disabled stays that way.

Take a world where numAreas is 4. Today the area loop visits areas 1, 2 and 3, and no route is requested. With the new battery and routing ready, the 9 pairs give 18 followed routes and 9 forecasts, and the pass with disabled areas adds 9 more routes. With numAreas at 100, the area loop still visits 1 to 7. There are then 49 pairs, so 98 routes, 49 forecasts and another 49 routes. At 16 steps each, that is at most 2352 AAS_RouteToGoalArea calls made by followRoute(), which should be acceptable for one input.

The literal 8 in the area loop becomes BATTERY_AREAS, because the route battery should cover the same areas and two separate numbers could drift apart. The value does not change, so the area loop visits exactly what it visits now. The header comment also has to mention route queries and the condition they depend on.

I add no abort on the route results. For a damaged file there is no correct route to compare with, so the sanitizers and the fuzzer's time limit are the right judges. The thing to confirm is that the existing seeds still run cleanly, and that at least one of them has routing ready after the single frame, so that the new battery is really reached.

@@ -1,7 +1,8 @@
 // Fuzz target for the navigation file reader: the input is served as
 // maps/fuzz.aas (with the server's checksum taken from its own header, so inputs
 // reach the lumps), loaded through the library's map loading, then a fixed battery
-// of point, line, box, link and face queries runs on whatever loads.
+// of point, line, box, link and face queries runs on whatever loads, followed by
+// route queries when the first frame leaves routing ready.
 // Seeds in corpus/nav_file were written by tools/mknav from game/maps/saltcellar.txt:
 //   mknav [--version 4] [--fault lumps-out-of-order|node-cycle] saltcellar.txt <seed>
 #include <cstddef>
@@ -25,6 +26,11 @@
 };
 
 fuzzState_t fuzz;
+
+// The area and route queries take the areas below this number.
+constexpr int32_t BATTERY_AREAS = 8;
+// The most reachabilities followed along one route.
+constexpr int32_t ROUTE_STEPS = 16;
 
 void print(int32_t, const char*, ...) {}
 void* alloc(int32_t size) {
@@ -105,7 +111,7 @@
     }
   }
   const navWorld_t& w = AAS_World();
-  for (int32_t a = 1; a < w.numAreas && a < 8; a++) {
+  for (int32_t a = 1; a < w.numAreas && a < BATTERY_AREAS; a++) {
     navAreaInfo_t info;
     AAS_AreaInfo(a, &info);
     AAS_AreaGroundFace(a, w.areas[a].center);
@@ -116,6 +122,52 @@
   }
   const float mins[3] = {-64, -64, 0}, maxs[3] = {64, 64, 64};
   AAS_UnlinkFromAreas(AAS_LinkEntity(mins, maxs, 1));
+}
+
+// Follows the route from start to goal, each step from where the last one ends. A
+// damaged file can describe a route that never arrives, so the steps are limited.
+void followRoute(int32_t start, int32_t goal, int32_t travelFlags) {
+  int32_t area = start;
+  float origin[3];
+  std::memcpy(origin, AAS_World().areas[start].center, sizeof(origin));
+  for (int32_t step = 0; step < ROUTE_STEPS; step++) {
+    AAS_ResetFrameRoutingUpdates();  // each step counts as a frame of its own
+    int32_t travelTime = 0;
+    int32_t reachNum = 0;
+    if (AAS_RouteToGoalArea(area, origin, goal, travelFlags, &travelTime, &reachNum) == 0 || reachNum == 0) {
+      return;  // no route, or already in the goal area
+    }
+    navReachability_t reach = {};
+    AAS_CopyReachability(reachNum, &reach);
+    area = reach.areaNum;
+    std::memcpy(origin, reach.end, sizeof(origin));
+  }
+}
+
+void routeQueries() {
+  if (AAS_RoutingReady() == 0) {
+    return;
+  }
+  const navWorld_t& w = AAS_World();
+  for (int32_t start = 1; start < w.numAreas && start < BATTERY_AREAS; start++) {
+    for (int32_t goal = 1; goal < w.numAreas && goal < BATTERY_AREAS; goal++) {
+      followRoute(start, goal, TF_DEFAULT);
+      followRoute(start, goal, TF_WALK | TF_AIR);
+      navRouteForecast_t forecast = {};
+      AAS_ForecastRoute(&forecast, start, w.areas[start].center, goal, TF_DEFAULT, ROUTE_STEPS, 10000,
+                        RF_TRAVEL_TYPE | RF_ENTER_CONTENTS | RF_ENTER_AREA, AC_LAVA | AC_SLIME, TF_TELEPORT, goal);
+    }
+  }
+  // The routes from the first area again, with one area at a time disabled.
+  for (int32_t a = 1; a < w.numAreas && a < BATTERY_AREAS; a++) {
+    const int32_t wasEnabled = AAS_EnableRoutingArea(a, 0);
+    for (int32_t goal = 1; goal < w.numAreas && goal < BATTERY_AREAS; goal++) {
+      followRoute(1, goal, TF_DEFAULT);
+    }
+    if (wasEnabled != 0) {
+      AAS_EnableRoutingArea(a, 1);
+    }
+  }
 }
 
 }  // namespace
@@ -141,6 +193,7 @@
   if (api->BotLoadMap("fuzz") == 0) {
     api->BotStartFrame(0.1f);
     queries();
+    routeQueries();
   }
   if (fuzz.open) {
     std::abort();  // the reader left its file open
